The tests for uninstalling a list entry as a whole use applications that have no leftovers. A fault in how such an uninstall treats its members' leftover files would therefore pass unseen, although those are user files. Please cover these cases: ticked leftovers go with their member, an unticked one stays on disk, and a failed or untried member keeps its own. A leftover that cannot move must neither stop the entry nor keep its application listed, and ticks changed during the run must not alter what is moved. Making chosen Trash moves fail should also take less repeated setup.

The whole-entry test builds a group of Alpha, Beta and Gamma next to a single application, Solo, and makes Beta's bundle fail. It then expects `r.moved` to equal a list holding just `a->path()`. That is correct for applications without leftovers, but it also means the run never has a leftover to deal with. The expectation says nothing about whether Alpha's cache would have gone along with Alpha.

That matters because `uninstallEntry` promises more than moving bundles. Its contract in `AppScanner` is that each member goes in order, with its bundle and its ticked leftovers, and that the run stops at the first member that fails. The part about ticked leftovers has no check in this test. If the engine skipped them for a group, or moved the leftovers of a member it never reached, these expectations would still hold.

The cheapest way to close most of the gap is to give the existing scenario leftovers, not to copy it. Alpha, Beta, Gamma and Solo each get a ticked cache, and Beta also gets an unticked preferences file. The failure of Beta's bundle then separates three situations in one run: a member that went, a member that failed and a member that was never tried.

For the first run the difference is easy to state. At present `r.moved` is expected to be Alpha's bundle path alone. With the caches in place it has to be Alpha's bundle path followed by Alpha's cache path. The order is deliberate: the report lists moved paths in run order, and a failed bundle has to stop its member before any leftover is touched, so the bundle comes first.

I also want the other side of that failure pinned. `r.failedPaths()` should hold Beta's bundle path alone, because neither Beta's leftovers nor Gamma's files had their turn. Beta must still list its cache and its preferences file, Gamma must still list its cache, and both caches must still be on disk. Checking the lists as well as the disk matters, since either one could be wrong while the other is right.

Once the Trash accepts moves again, the second run should move Beta, Beta's cache, Gamma and Gamma's cache, in that order. Today the test only asks whether the status is ok, the group has left the list and one more change was announced, which would also be true if both caches were left behind. The unticked preferences file has to survive this run, because the user did not choose it, even though its application leaves the list. Solo then shows that an entry without members takes its cache as well.

A leftover that cannot move needs a test of its own, because it behaves differently from a bundle that cannot. `RemovalReport` documents `status` as the error that stopped the removal as a whole, and as ok when single files stayed. So a stuck cache under Alpha must not keep Beta from being tried. I expect an ok `status` together with a false `complete()`, which is the distinction a caller has to make before telling the user that everything is gone.

In that test Alpha's cache is denied by the Trash, and Beta has both its own cache and a ticked file named `com.other.thing`. The moved list should be Alpha's bundle, Beta's bundle and Beta's cache. The failed paths should be the stuck cache and then the foreign file, with the Trash's own error as the first reason and `removal::notOwned()` as the second. I compare paths and reasons separately, since the `item` field is not what this case is about.

The same test checks the list. Both bundles moved, so the group leaves and only Notes remains, even though two files stayed behind. The change must be announced once for the whole entry, not once per member or once per failed file. That is why the signal spy is created after the list is seeded.

The remaining case is timing. `uninstallEntry` returns at once and the moves run on the engine pool, so the user can change ticks while the files are moving. The records are meant to be read when the call is made. For a group this is more delicate than for one application, because Beta's turn comes later than Alpha's, and an implementation that read ticks member by member could pick up a change made in between.

`TrashGate` makes this deterministic. It holds the first move, which is Alpha's bundle, until the gate goes out of scope. While it is held I untick Alpha's cache and tick Beta's. The expected moves are Alpha's bundle, Alpha's cache and Beta's bundle, which are the ticks as they stood at the call. Beta's cache must still exist. Waiting on `arrived()` instead of sleeping keeps the flip inside the run.

A third scenario with a failing Trash would also mean a third copy of the same setup. Two tests build an identical `denied` error, call `ownedByUser` for each path and install a lambda on `fp.trash->fail`. The ownership step is the easy one to forget, and it would probably show up only in a run as root, where a failed move of a superuser's file can be escalated. I therefore put the three steps into one fixture helper, `deny`, which takes the paths and returns the error to compare against.

`deny` captures the paths and the error by value. The current lambdas capture by reference, which is safe while they stay in the test body, but it would leave dangling references once the lambda is created inside a helper. For the existing tests the outcome is the same: with `notes->path()` and `stuck->path()` denied, both get the Cocoa error with code 512, and any other path gets `std::nullopt`. Resetting `fail` to `nullptr` still lifts the denial.

The caches get a small helper too, `cacheOf`, which derives the path from the owner's bundle identifier. An exact identifier is the clearest claim a leftover can have on its application, so the tests do not depend on looser matching by name. I considered adding a parameter to `app` that creates a cache automatically, but then tests that count leftovers or compare moved paths would gain files they never mention. An explicit call keeps each scenario readable.

@@ -70,6 +70,24 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::lchown(fp.fs().toHost(path).constData(), 4242, 4242), 0);
         }
+    }
+    // The owner's cache folder entry, named by its identifier, e.g. Caches/com.example.notes, so
+    // that it belongs to the owner beyond doubt.
+    LeftoverPtr cacheOf(const AppInfoPtr& owner, bool ticked = true)
+    {
+        return leftover(owner, kLib + "/Caches/" + owner->bundleIdentifier(), ticked);
+    }
+    // Makes the fake trash fail the moves of these paths, and of no others, with the error
+    // returned. The paths must exist already, since each is made the user's own.
+    Error deny(const QStringList& paths)
+    {
+        const Error denied{kCocoaErrorDomain, 512, QStringLiteral("denied")};
+        for (const QString& path : paths)
+            ownedByUser(path);
+        fp.trash->fail = [paths, denied](const QString& p) -> std::optional<Error> {
+            return paths.contains(p) ? std::optional<Error>(denied) : std::nullopt;
+        };
+        return denied;
     }
     // Names of the scanner's top-level entries in list order, so a group shows as one name.
     QStringList names() const
@@ -163,16 +181,7 @@
     EXPECT_EQ(announced.count(), 0);
 
     // A failed bundle move stops too, with its reason in the report.
-    const Error denied{kCocoaErrorDomain, 512, QStringLiteral("denied")};
-    l.ownedByUser(notes->path());
-    l.ownedByUser(stuck->path());
-    // The fake trash fails only these two paths with the same error; every other move goes
-    // through.
-    l.fp.trash->fail = [&](const QString& p) -> std::optional<Error> {
-        if (p == notes->path() || p == stuck->path())
-            return denied;
-        return std::nullopt;
-    };
+    const Error denied = l.deny({notes->path(), stuck->path()});  // every other move goes through
     const RemovalReport stopped = tw::test::uninstalled(l.scanner, notes, notes->selectedLeftovers(), BundleRemoval::MoveToTrash);
     EXPECT_EQ(stopped.status, Status(denied));
     // The bundle's failed move stops the uninstall before any leftover is tried, so the report
@@ -227,6 +236,56 @@
     EXPECT_TRUE(l.fp.tree().exists(logs->path()));
 }
 
+TEST(UninstallLists, AWholeEntryTakesTheLeftoversTickedWhenItWasAsked)
+{
+    Lists l;
+    const AppInfoPtr a = l.app("Alpha"), b = l.app("Beta");
+    const AppInfoPtr suite = l.group("Suite", {a, b});
+    const LeftoverPtr cacheA = l.cacheOf(a), cacheB = l.cacheOf(b, false);
+    l.scanner.setApps({suite});
+    tw::test::Awaited<RemovalReport> report;
+    {
+        tw::test::TrashGate gate(l.fp);
+        l.scanner.uninstallEntry(suite, report.then());
+        // Alpha's bundle is held at the gate, so the ticks flip before any leftover's turn and
+        // before Beta's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() > 0; }, 60000));
+        cacheA->setSelected(false, RootSync::Refresh);
+        cacheB->setSelected(true, RootSync::Refresh);
+    }
+    const RemovalReport r = report.wait();
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.moved, (QStringList{a->path(), cacheA->path(), b->path()}));
+    EXPECT_TRUE(l.fp.tree().exists(cacheB->path()));
+    EXPECT_TRUE(l.scanner.apps().isEmpty());
+}
+
+TEST(UninstallLists, AStuckLeftoverNeitherStopsAWholeEntryNorKeepsItListed)
+{
+    Lists l;
+    const AppInfoPtr a = l.app("Alpha"), b = l.app("Beta"), notes = l.app("Notes");
+    const AppInfoPtr suite = l.group("Suite", {a, b});
+    const LeftoverPtr stuck = l.cacheOf(a), cacheB = l.cacheOf(b);
+    const LeftoverPtr foreign = l.leftover(b, kLib + "/Caches/com.other.thing");
+    l.scanner.setApps({suite, notes});
+    const Error denied = l.deny({stuck->path()});
+    QSignalSpy announced(&l.scanner, &AppScanner::appsChanged);
+
+    // Only a bundle that stays stops the run; a file that stays is a failure in the report.
+    const RemovalReport r = tw::test::uninstalledEntry(l.scanner, suite);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.moved, (QStringList{a->path(), b->path(), cacheB->path()}));
+    ASSERT_EQ(r.failedPaths(), (QStringList{stuck->path(), foreign->path()}));
+    EXPECT_EQ(r.failures[0].reason, denied);
+    EXPECT_EQ(r.failures[1].reason, removal::notOwned());
+    EXPECT_TRUE(l.fp.tree().exists(stuck->path()));
+    EXPECT_TRUE(l.fp.tree().exists(foreign->path()));
+    // Both bundles went, so the group goes too, in one change.
+    EXPECT_EQ(l.names(), QStringList{"Notes"});
+    EXPECT_EQ(announced.count(), 1);
+}
+
 TEST(UninstallLists, WhatAnEarlierChangeTookLeavesTheListToo)
 {
     Lists l;
@@ -257,18 +316,23 @@
     const AppInfoPtr suite = l.group("Suite", {a, b, c});
     const AppInfoPtr solo = l.app("Solo");
     l.scanner.setApps({suite, solo});
-    const Error denied{kCocoaErrorDomain, 512, QStringLiteral("denied")};
-    l.ownedByUser(b->path());
-    l.fp.trash->fail = [&](const QString& p) -> std::optional<Error> {
-        return p == b->path() ? std::optional<Error>(denied) : std::nullopt;
-    };
+    const LeftoverPtr cacheA = l.cacheOf(a), cacheB = l.cacheOf(b), cacheC = l.cacheOf(c);
+    const LeftoverPtr unticked = l.leftover(b, kLib + "/Preferences/com.example.beta.plist", false);
+    const LeftoverPtr cacheSolo = l.cacheOf(solo);
+    const Error denied = l.deny({b->path()});
     QSignalSpy announced(&l.scanner, &AppScanner::appsChanged);
 
     const RemovalReport r = tw::test::uninstalledEntry(l.scanner, suite);
     EXPECT_EQ(r.status, Status(denied));
     // Alpha moved before Beta failed, and Gamma was never tried, so the walk over members stops at
     // the first failure.
-    EXPECT_EQ(r.moved, QStringList{a->path()});
+    EXPECT_EQ(r.moved, (QStringList{a->path(), cacheA->path()}));
+    EXPECT_EQ(r.failedPaths(), QStringList{b->path()});
+    // The failed and the untried member keep their leftovers, listed and on disk.
+    EXPECT_EQ(b->leftovers(), (QList<LeftoverPtr>{cacheB, unticked}));
+    EXPECT_EQ(c->leftovers(), QList<LeftoverPtr>{cacheC});
+    EXPECT_TRUE(l.fp.tree().exists(cacheB->path()));
+    EXPECT_TRUE(l.fp.tree().exists(cacheC->path()));
     EXPECT_TRUE(l.fp.tree().exists(c->path()));  // never tried
     EXPECT_EQ(memberNames(suite), (QStringList{"Beta", "Gamma"}));
     // The group keeps the failed and untried members and their sizes: 20 plus 30 gives 50.
@@ -279,11 +343,17 @@
 
     // Once the rest can go the whole entry leaves, in one change.
     l.fp.trash->fail = nullptr;
-    ASSERT_TRUE(tw::test::uninstalledEntry(l.scanner, suite).status.ok());
+    const RemovalReport rest = tw::test::uninstalledEntry(l.scanner, suite);
+    ASSERT_TRUE(rest.status.ok());
+    EXPECT_EQ(rest.moved, (QStringList{b->path(), cacheB->path(), c->path(), cacheC->path()}));
+    EXPECT_TRUE(l.fp.tree().exists(unticked->path()));  // never asked for
     EXPECT_EQ(l.names(), QStringList{"Solo"});
     // The group's remaining members and the group itself leave in a single announced change.
     EXPECT_EQ(announced.count(), 2);
-    ASSERT_TRUE(tw::test::uninstalledEntry(l.scanner, solo).status.ok());
+    // An entry without members takes its own leftovers along.
+    const RemovalReport single = tw::test::uninstalledEntry(l.scanner, solo);
+    ASSERT_TRUE(single.status.ok());
+    EXPECT_EQ(single.moved, (QStringList{solo->path(), cacheSolo->path()}));
     EXPECT_TRUE(l.scanner.apps().isEmpty());
     EXPECT_EQ(announced.count(), 3);
 }
